The receiver tree tests say that a telephone-line expander shows neither settings, list nor buttons. That holds only while its telephone table is empty. A configuration made for another receiver can hold telephones on such a channel, and its list must then be shown so that they can be seen and edited. Please cover that case beside the empty one, and correct the comment.

The current check selects node 1, a telephone-line expander on slot 2, and its comment claims that such an expander shows neither settings, list nor buttons. The program's rule is narrower. `Document::showsPhoneList` returns `!isLineExpander(slot) || image.phoneCount(slot) > 0`, so the list of a line channel is hidden only while its telephone count is zero. The comment presents a conditional result as a general one, and the check does not say that it depends on an empty table.

This matters because the exception protects data. If someone simplified the rule to "a line channel has no list", telephones stored on that channel would stay in the image while the user had no way to see them. The check with the empty table would still pass, because both rules give the same result for a count of zero. Only a line slot with a non-zero count tells them apart.

I want a separate test for this and not more steps in the existing one, whose setup deals with models and paired lines. The new test gives only slot 2 the type '6' and leaves slot 5 with its default type, so a line channel and a GSM channel stand side by side. `setExpanders({2, 5}, 3)` gives both of them three telephones. The labels are checked first, so that a wrong channel type fails there and is not mistaken for a visibility problem. In the existing test I only reword the comment and add a check that `phoneCount(2)` is 0, which makes its precondition explicit.

For slot 2 with type '6' and a count of 3, `showsPhoneList(2)` is true, and `ListView1` should be visible once node 1 is selected. With the count set to 0, the same slot gives false and the list should be hidden. Slot 5 gives true for both counts, because a GSM expander keeps its list even when it is empty. The present check exercises only a line channel without telephones. The new test goes through all four combinations of channel type and empty or filled table, and it checks the widget itself as well as the rule, since a correct rule that the view ignored would not help the user.

The order of the selections needs some care. Node 2 is selected when the counts are cleared and `obrfile` rebuilds the views, so selecting node 1 afterwards is a real change of selection and the result does not rest on a stale panel. `Panel1` has to stay hidden for the line expander in both states, because the receiver's settings do not belong to an expander. I check that `Panel2` is hidden for the empty line channel, which the present test already expects. For the filled line channel I leave `Panel2` unchecked: the buttons are probably shown there too, but that still has to be confirmed in the view code. No production code has to change.

@@ -111,12 +111,46 @@
   ASSERT_EQ(f.nodeCount(), 1);
   EXPECT_EQ(f.img().mask(), 0x0004);
 
-  // A telephone-line expander shows neither settings, list nor buttons.
+  // A telephone-line expander without telephones shows neither settings, list nor buttons.
+  EXPECT_EQ(f.img().phoneCount(2), 0);
   f.selectNode(1);
   EXPECT_EQ(f.v().Label1->text(), QStringLiteral(" ТЛФ канал 2 тел:"));
   EXPECT_TRUE(f.v().Panel1->isHidden());
   EXPECT_TRUE(f.v().ListView1->isHidden());
   EXPECT_TRUE(f.v().Panel2->isHidden());
+}
+
+TEST(ReceiverTree, LineExpanderShowsItsListOnlyWhileItHoldsTelephones) {
+  MainWindowFixture f;
+  // Slot 2 is a telephone line and slot 5 a GSM channel; both tables hold three telephones, as in
+  // a file made for another receiver.
+  f.st().channelTypes[2] = '6';
+  f.setExpanders({2, 5}, 3);
+  ASSERT_EQ(f.nodeCount(), 2);
+  EXPECT_EQ(f.nodeLabel(1), QStringLiteral("ТЛФ канал-2"));
+  EXPECT_EQ(f.nodeLabel(2), QStringLiteral("GSM канал-5"));
+
+  // The line's telephones must be seen, so its list is shown like that of the GSM channel.
+  f.selectNode(1);
+  EXPECT_EQ(f.st().currentExpander, 2);
+  EXPECT_TRUE(f.st().showsPhoneList(2));
+  EXPECT_TRUE(f.v().Panel1->isHidden());
+  EXPECT_FALSE(f.v().ListView1->isHidden());
+  f.selectNode(2);
+  EXPECT_FALSE(f.v().ListView1->isHidden());
+
+  // With both tables emptied only the GSM channel keeps its list.
+  f.img().setPhoneCount(2, 0);
+  f.img().setPhoneCount(5, 0);
+  f.form->obrfile();
+  f.selectNode(1);
+  EXPECT_FALSE(f.st().showsPhoneList(2));
+  EXPECT_TRUE(f.v().Panel1->isHidden());
+  EXPECT_TRUE(f.v().ListView1->isHidden());
+  EXPECT_TRUE(f.v().Panel2->isHidden());
+  f.selectNode(2);
+  EXPECT_TRUE(f.st().showsPhoneList(5));
+  EXPECT_FALSE(f.v().ListView1->isHidden());
 }
 
 TEST(ReceiverTree, AddingExpandersFillsSlotsInOrderUpToSixteen) {
